Installing a detected table can damage the rules of other tables on the same page.

In spreadsheet output, drawings that lie in the table but in no cell are destroyed. That includes a path that drew some of the table's rules and also draws rules clear of it, so a neighbouring table can lose its rules. Such a path should stay on the page, without the rules the table took.

In any output, a rule piece built from several paths forgets all of them when one is destroyed. It should forget only the destroyed ones, so that surviving paths can still be excluded and blanked.

InstallTable does two kinds of work on the domain. It gathers the objects lying in the table's bounds, and it settles what happens to the paths that drew the rules. The second part goes wrong when rules and paths do not match one to one. A path can draw rules of more than one table, and a rule piece can be made from segments of more than one path. The present code treats both relations as simpler than they are, and in each case the loser is a table other than the one being installed.

The first fault is in the spreadsheet branch. After the table's own pieces are blanked, a second call of MoveObjectsInRect, with the options in rest, takes whatever is still in the bounds into analysed. Those options carry keptText and carriedText but no excluded list. A path that was deliberately held out of the first gather can therefore be taken by the second one. For PDFOUT_XLS, every child of analysed that is not a text run is then marked deleted and freed by Compact.

For a path that drew only this table's borders, that is right, because its segments have just been blanked. For a path that strokes the rules of two tables, it is not. Blanking only touches the pieces marked consumed, so the other table's rules are still live segments of that path, and they go down with it. If the detection builds its list of pieces afresh after each table, which it probably does, the second table has nothing left to be found by.

Take bounds of left 1000, top 1000, right 9000, bottom 3000, and one path that also draws a vertical rule at x 1000, y 3400, width 10, height 1000. Suppose the move takes the path, which depends on how much of its box lies in the bounds. Under the present lines the path is marked deleted and the rule at y 3400 disappears. Under the new lines that rule's box runs from 3400 to 4400, which does not meet bounds ending at 3000, so its owner goes into shared. The second move leaves the path alone and the rule survives.

OwnersOfRulesBeyond makes that selection. It starts from the shapes in excluded, so it only considers paths that were already kept out of the first gather. Of those, it returns the ones that own at least one piece that is neither consumed nor deleted and that does not meet the bounds. Starting from excluded keeps the change narrow: a picture, or a path that no excluded piece came from, is handled as it is today.

I considered holding back the whole excluded list in the second move instead. That would be shorter, but a path that belongs to this table alone and still holds an unconsumed scrap inside it would then stay on the page of a spreadsheet, where it is dropped today. Requiring a live rule clear of the table separates the two situations. I also considered skipping these paths in the loop that calls MarkDeleted. Never moving them is simpler, because they then keep their place in the domain.

The test is that a piece does not meet the bounds at all, not that it reaches past them. A rule starting at y 2990 and ending at 4000 overlaps the last 10 twips of the table, so it does not count as clear by itself. An overhanging line of the table's own decoration should not save its path. A neighbouring table that touches this one still has other rules further away, and any one of those drawn by the same path is enough to keep it.

The kept path stays as a whole, apart from the segments that BlankHVLineSources clears. If it also draws something inside the table that lies in no cell, that part now remains on the spreadsheet page. I accept this, because the other outputs already send such a path back through MoveChildrenTo, and losing a neighbouring table's rules is the worse result. A lone decorative rule clear of the table, drawn by the same path, is kept for the same reason.

The selection has to use the final bounds. LowerFirstRowTop can move the top of the first row down, after which bounds is read again, so I compute shared after that block and just before the gather options are filled in. At that point nothing has been moved yet, so running out of memory can return false with the page untouched, as the neighbouring try blocks do. I do the work only for a spreadsheet, since no other output destroys these objects in this function. The second move of the other outputs gets an empty list and behaves as it does now.

The second fault is in ForgetSourcesOfChildren. When a piece has one source whose owner is about to be destroyed, the present loop clears the whole sources vector and breaks. The aim is sound, because a later table must not follow a pointer into a freed path. Clearing everything also throws away segments whose shapes live on, though, and two steps depend on those: ExcludedOwners finds the shapes to hold out of a table through sources, and BlankHVLineSources removes the drawn rule through them.

Suppose a piece has two sources, s1 owned by a shape that was gathered into the table and s2 owned by a shape still on the page. Today the piece ends with no sources. If a later table of the same list uses that piece as a border, s2's shape is neither excluded through it nor blanked through it, so the rule can be drawn by the path and again by the table. With the new lines the vector ends as just s2, and both steps still reach the surviving shape.

I replace the inner loop with std::remove_if and erase, using the same condition the loop tests now. A piece whose sources all die still ends empty, and a piece with none dying is unchanged. Null entries are left in place, as the other readers of sources in these places already check for them. The file gains an include of algorithm for this, which also covers the std::min it already uses. Reading s->owner stays safe at this point because the function runs before the children are destroyed.

Collecting the owners of a piece is now needed in two places, so I move that small loop into AddOwners and let ExcludedOwners call it. The result of ExcludedOwners is the same, since it still takes only pieces marked ownerExcluded and still skips null segments and null owners. The comment above the spreadsheet branch says flatly that drawings are dropped, so it has to mention the paths that stay.

A test should put two ruled tables on one page, drawn by a single path, with most of the path's box in one of them, convert for PDFOUT_XLS and expect both tables. The same page with one path per table should give what it gives today. Another case should build one border from two collinear segments of different paths, have an earlier table consume one of those paths, and check that the other path's segment is blanked once the later table is installed. A path lying wholly inside a spreadsheet table but in no cell should still be dropped.

@@ -1,5 +1,6 @@
 // Tables and text boxes among a domain's rule pieces: framed pictures first, then tables drawn the
 // way a word processor draws them, then tables of the ruled-table detector, then framed text.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -90,6 +91,14 @@
 
 namespace {
 
+// The shapes whose segments the piece was made from.
+void AddOwners(const tHVLine& p, std::unordered_set<const PDFObject*>* owners) {
+  for (const PDFPathSegment* s : p.sources)
+    if (s != nullptr && s->owner != nullptr) owners->insert(s->owner);
+}
+
+PDFRect PieceBox(const tHVLine& p) { return PDFRect{p.x, p.y, p.Right(), p.Bottom()}; }
+
 // The shapes that drew the pieces marked ownerExcluded from first on: they must not move into the
 // table, which draws its own borders. Only children of the domain that meet the table's bounds are
 // listed (the move takes no other object anyway): on a page of many tables every other table's rules
@@ -99,9 +108,7 @@
 std::vector<PDFObject*> ExcludedOwners(const PDFObjectDomain& domain, tHVLine* first, const PDFRect& bounds) {
   std::unordered_set<const PDFObject*> owners;
   for (tHVLine* p = first; p != nullptr; p = p->next) {
-    if (!p->ownerExcluded) continue;
-    for (PDFPathSegment* s : p->sources)
-      if (s != nullptr && s->owner != nullptr) owners.insert(s->owner);
+    if (p->ownerExcluded) AddOwners(*p, &owners);
   }
   std::vector<PDFObject*> excluded;
   if (owners.empty()) return excluded;
@@ -113,6 +120,24 @@
   return excluded;
 }
 
+// Of the excluded shapes, those that also draw rules standing clear of the table: one path may
+// stroke the rules of several tables. Pieces that the table takes or that are gone already do not
+// count, nor do pieces that meet the table's bounds: an overhanging line of its own decoration says
+// nothing of another table.
+std::vector<PDFObject*> OwnersOfRulesBeyond(const tHVLine* first, const PDFRect& bounds,
+                                            const std::vector<PDFObject*>& excluded) {
+  std::vector<PDFObject*> shared;
+  if (excluded.empty()) return shared;
+  std::unordered_set<const PDFObject*> owners;
+  for (const tHVLine* p = first; p != nullptr; p = p->next) {
+    if (p->consumed || p->deleted || RectsIntersect(PieceBox(*p), bounds)) continue;
+    AddOwners(*p, &owners);
+  }
+  for (PDFObject* o : excluded)
+    if (owners.count(o) != 0) shared.push_back(o);
+  return shared;
+}
+
 // An object and, for a domain, everything inside it.
 void CollectObjects(PDFObject* o, std::unordered_set<const PDFObject*>* out) {
   out->insert(o);
@@ -122,7 +147,9 @@
 }
 
 // The children of domain (those marked deleted only, if asked) are about to be destroyed: pieces
-// they drew forget their sources, so that no later table of the same list reaches into freed paths.
+// they drew forget the segments of those children, so that no later table of the same list reaches
+// into freed paths. A piece merged from several shapes keeps the segments of the shapes that live on:
+// a later table still has to exclude those shapes and blank those segments.
 void ForgetSourcesOfChildren(tHVLine* first, PDFObjectDomain* domain, bool deletedOnly) {
   std::unordered_set<const PDFObject*> dying;
   for (int i = 0; i < domain->GetChildCount(); ++i) {
@@ -130,14 +157,9 @@
     if (child != nullptr && (!deletedOnly || child->IsDeleted())) CollectObjects(child, &dying);
   }
   if (dying.empty()) return;
-  for (tHVLine* p = first; p != nullptr; p = p->next) {
-    for (PDFPathSegment* s : p->sources) {
-      if (s != nullptr && dying.count(s->owner) != 0) {
-        p->sources.clear();
-        break;
-      }
-    }
-  }
+  const auto dies = [&](const PDFPathSegment* s) { return s != nullptr && dying.count(s->owner) != 0; };
+  for (tHVLine* p = first; p != nullptr; p = p->next)
+    p->sources.erase(std::remove_if(p->sources.begin(), p->sources.end(), dies), p->sources.end());
 }
 
 // The bounds of the cells of the first row.
@@ -183,6 +205,15 @@
     const int32_t top = TopUnderOverdrawnBlocks(*this, FirstRowBounds(*table), across);
     if (top != INT32_MIN && table->LowerFirstRowTop(top))
       table->GetCellsBounds(&bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // A spreadsheet destroys the drawings that lie in the table but in no cell. A shape that drew
+  // rules clear of the table as well must not be among them, or those rules are lost with it.
+  const bool spreadsheet = GetOutputType() == PDFOUT_XLS;
+  std::vector<PDFObject*> shared;
+  try {
+    if (spreadsheet) shared = OwnersOfRulesBeyond(first, bounds, excluded);
   } catch (const std::exception&) {
     return false;
   }
@@ -244,11 +275,14 @@
   rest.orderLimit = -1;
   rest.keptText = &across;
   rest.carriedText = &overflowing;
+  rest.excluded = shared.data();
+  rest.excludedCount = static_cast<int32_t>(shared.size());
   MoveObjectsInRect(analysed.get(), bounds, rest);
   Compact();
   // What lies in the table but in no cell goes back to the page. A spreadsheet has no place for
-  // drawings there, so they are dropped; text is never dropped.
-  if (GetOutputType() == PDFOUT_XLS) {
+  // drawings there, so they are dropped, but for the shared shapes, which never left the page; text
+  // is never dropped.
+  if (spreadsheet) {
     for (int i = 0; i < analysed->GetChildCount(); ++i)
       if (PDFObject* o = analysed->GetChild(i); o != nullptr && o->GetType() != PDFOBJ_TEXTRUN) o->MarkDeleted();
     ForgetSourcesOfChildren(first, analysed.get(), true);
